One failure ends fire_model_check's rounds of noise, so a long run names at most one failing seed. Add a `--keep-going` flag that runs all the rounds regardless, and list the seeds that differed as the figure `failed_seeds`. Runs without the flag must behave as before.

The noise loop runs while `round < rounds` and `report.failures() == 0`. The second condition looks at the whole report, so it is false after a difference in an earlier round, and also when the told story or the full tables have already failed. That is a good default for someone who wants to repeat one failure. It is poor for an unattended run, where the question is which seeds fail and whether they fail alike.

I keep the stop as the default and let a `keep_going` flag override only that condition. Continuing is safe because each round constructs its own `SideBySide`, and therefore has its own daemon and model, so a difference in one round does not spoil the next. The alternative is a shell loop over `--seed` with `--count 1`, but that splits the figures over many runs. The flag does not change what happens inside a round: `make_noise` still sends its requests only until one differs.

With more failures in one run, finding the seeds in the output becomes the next problem. `Report` tells at most a hundred failures in full and only counts the rest, so the messages alone may not name every seed. I therefore collect the seed of each round whose `differences()` is not empty and report the list as `failed_seeds`. It appears only with the flag, so the figures of existing runs keep their form. An empty list means that no round differed. Failures of GoogleTest expectations made by the harness are counted in `finish()` and do not enter the list. I still have to check that `finish()` prints an array value sensibly, which it probably does because figures are stored as JSON.

Take `--seed 1 --count 10` where only seeds 3 and 7 differ. Today the loop ends after seed 3, and seeds 4 to 10 do not run. With `--keep-going` all ten rounds run and `failed_seeds` is `[3,7]`. The exit status is still a failure, because both differences go through `report.failure`. A check should pin down that the same command without the flag still stops after seed 3.

@@ -42,13 +42,14 @@
     uint64_t seed = 1;
     uint32_t rounds = 10, num = 300;
     std::string json_path;
-    bool no_story = false, no_tables = false;
+    bool no_story = false, no_tables = false, keep_going = false;
     line.option("--seed", seed, "of the first round of noise; each round has the next one");
     line.option("--count", rounds, "rounds of noise, each with a daemon of its own");
     line.option("--requests", num, "requests of a round");
     line.option("--json", json_path, "file for the figures");
     line.flag("--no-story", no_story, "noise alone, without the told story");
     line.flag("--no-tables", no_tables, "without filling the tables");
+    line.flag("--keep-going", keep_going, "all rounds of noise, even after a failure");
     if (const auto status = line.parse(argc, argv)) {
         return *status;
     }
@@ -68,8 +69,10 @@
         fill_tables(pair);
         end("the full tables", pair, report, totals);
     }
-    // Rounds of noise stop at the first failure. Round n uses seed + n.
-    for (uint32_t round = 0; round < rounds && report.failures() == 0; ++round) {
+    // Rounds of noise stop at the first failure, and do not start after one of the story or the
+    // tables, unless --keep-going asks for all of them. Round n uses seed + n.
+    nlohmann::json failed_seeds = nlohmann::json::array();
+    for (uint32_t round = 0; round < rounds && (keep_going || report.failures() == 0); ++round) {
         zv_model::SideBySide pair;
         make_noise(pair, seed + round, num);
         const std::string which = std::to_string(seed + round);
@@ -77,7 +80,14 @@
         end("noise (--no-story --no-tables --count 1 --requests " + std::to_string(num) +
                 " --seed " + which + ")",
             pair, report, totals);
+        if (!pair.differences().empty()) {
+            failed_seeds.push_back(seed + round);
+        }
         report.progress("noise of seed " + which);
+    }
+    // The report tells only so many failures in full; this names every round that differed.
+    if (keep_going) {
+        report.figure("failed_seeds", failed_seeds);
     }
     report.figure("requests", totals.requests);
     report.figure("successes", totals.successes);
